Choosing "Changer d'utilisateur" in the Fichier menu while a card has unsaved edits can leave the main window in a broken state. If the user decides to keep that card open, the window stays, yet the logout has already been done and the next start has already been set to ask for the login. Keeping a card open should give the change of user up: the user stays logged in and nothing about the next login is altered. A card saved on the way out should also be saved while its user is still logged in.

The handler of ActionChangerUtilisateur does three things in a fixed order. It calls preparerChangementUtilisateur, then changementUtilisateur on the application's Demarrage, and only then fenetre.close(). Its own comment says that a card kept open leaves the window open. The one step that the user can refuse therefore comes after the two steps that assume the user has agreed, and nothing in the handler undoes those two steps when close is refused.

Both early calls have lasting effects. preparerChangementUtilisateur is documented as making the next start ask for the login again, and changementUtilisateur as logging out and bringing the login screen back on the same database. If the window then stays open, its user is looking at a card they wanted to finish in a program that has already logged them out. Demarrage probably also remembers that a change is under way, so a later Quitter would probably lead to the login screen instead of ending the program.

The order also matters when the user does not refuse. Cards ask about unsaved edits when they close, and at present that happens inside close(), after the logout. A save accepted at that moment runs without its user: the journal reads the login from the session, and the session is cleared at logout. The entry for that save would probably carry no login, and a save that checks a right could be refused. Asking the cards first solves this as well as the refusal.

FenetrePrincipale already offers the right operation. fermerEcrans closes every screen of the frame and returns false when a card with unsaved edits stayed open at its user's choice. I call it first and return when it gives false, so that neither of the two other calls has run by then. When it gives true, the remaining sequence is the present one: preparerChangementUtilisateur, changementUtilisateur, close.

I considered simply moving close() to the front. That does not work, because fermee is emitted when the window closes and the application decides at that moment whether the program ends or the login screen comes back. The change has to be declared before that signal, so close() must stay last. Restoring the session after a refused close is no better: it would mean rebuilding the login and the rights from this menu and reversing whatever preparerChangementUtilisateur stored. It is simpler not to start until the cards have agreed.

Application::libererEcrans has a similar contract, but it is described for a change of database and works on the application's own main window. The menu already holds a reference to the window it belongs to, so calling fermerEcrans on fenetre is more direct and cannot concern another window. Since the sequence now has a condition and an order that must be respected, I put it in a small file-local function, changerUtilisateur, and the connection just calls it. The description at the top of the file also has to say that the change of user closes the screens first.

Take a window with one card holding unsaved edits, whose user chooses to keep it open. Under the present lines, both calls run, close() is refused, and the window remains after the logout. Under the new lines, fermerEcrans returns false, changerUtilisateur returns at once, and the user is still logged in. Now take a window with no screen open. fermerEcrans has nothing to refuse, and the same three calls follow in the same order as today, so the login screen comes back as before.

One intermediate case remains acceptable. With several screens open, some may already be closed when a card refuses, because fermerEcrans works across the whole frame. Those screens have closed with their user's agreement, and they can be opened again from the menus under the same login. The close() call still passes through closeEvent, which then should find no card left to ask about. Any confirmation that closeEvent puts itself is left as it is, and I do not expect one here, since demanderFermeture skips its question when a change is under way.

A test should open a card, modify it, answer so that it stays open, and trigger ActionChangerUtilisateur. It should check that the session still holds the same login, that fermee is not emitted and that changementBaseEnCours is still false. A second test should accept the save and check that the journal entry carries the login of the departing user. A third should trigger the action with no screen open and check that fermee is emitted once.

@@ -1,8 +1,9 @@
 /*
  * Builds the Fichier menu of the main window. It holds a change of database and the
  * administration, journal and user screens, all opened through ouvrirEcran. It also holds a change
- * of user and Quitter, and both close the window through its closeEvent. Administration is shown
- * or hidden from the session when the menu is built; the journal and the users go through
+ * of user and Quitter, and both close the window through its closeEvent. The change of user first
+ * closes the screens of the window, and is given up when a card stays open. Administration is
+ * shown or hidden from the session when the menu is built; the journal and the users go through
  * appliquerDroit.
  */
 #include "ui/app/MenuFichier.h"
@@ -22,6 +23,27 @@
 #include <QMenuBar>
 
 namespace vyk {
+
+namespace {
+
+// Leaves the window for the login screen, on the same database. The order matters: what the
+// user may refuse comes first, and the logout only once the screens are closed.
+void changerUtilisateur(FenetrePrincipale &fenetre)
+{
+    // Each card may ask to save, and saves while its user is still logged in. A card kept open
+    // gives the change up: the session and the next login are untouched.
+    if (!fenetre.fermerEcrans())
+        return;
+
+    // Both run before close: fermee, emitted when the window closes, makes the application
+    // decide between the login screen and the end of the program.
+    preparerChangementUtilisateur();
+    fenetre.application().demarrage().changementUtilisateur();
+    // Through FenetrePrincipale::closeEvent, like every other way of closing the window.
+    fenetre.close();
+}
+
+} // namespace
 
 void creerMenuFichier(FenetrePrincipale &fenetre)
 {
@@ -55,14 +77,8 @@
     // Back to the login screen, which then asks for the login (no automatic login).
     QAction *utilisateur = menu->addAction(QStringLiteral("&Changer d'utilisateur"));
     utilisateur->setObjectName(QStringLiteral("ActionChangerUtilisateur"));
-    QObject::connect(utilisateur, &QAction::triggered, &fenetre, [&fenetre] {
-        // preparerChangementUtilisateur and changementUtilisateur run before close.
-        preparerChangementUtilisateur();
-        fenetre.application().demarrage().changementUtilisateur();
-        // close goes through FenetrePrincipale::closeEvent: a refused confirmation or a card kept
-        // open leaves the window open, and fermee is emitted only when it closes.
-        fenetre.close();
-    });
+    QObject::connect(utilisateur, &QAction::triggered, &fenetre,
+                     [&fenetre] { changerUtilisateur(fenetre); });
 
     menu->addSeparator();
     QAction *quitter = menu->addAction(QStringLiteral("&Quitter"));
